The cable generator tests compare the redo and undo molecules of an edit with expected text, but they never run those molecules on the patch. A list can match its text and still leave the area with wrong cables or colours. Please run each edit of the table on the patch: redo must change the cables exactly when molecules are expected, undo must bring back the earlier cables and colours, and a second redo must repeat the first result. Please also cover several edits made one after another on one patch, then undone in reverse order.

The loop over the table calls `c.fGenerate` on the voice area and compares `Describe(pair.GetRedoBubble())` with the expected strings. Its own comment says that nothing is run on the patch. So the test pins down what the generator writes, but not what the patch does with it. The expected strings are written by hand, and nothing there proves that such a list, applied in order, produces the intended cables.

This matters because some faults are silent. `RecolorCable` does nothing when the area has no such segment, so a recolour molecule placed after the delete of its own cable, or before the connect that creates it, has no effect and raises no error. If the expected text holds the same wrong order as the generator, a text comparison passes. Only the state of the area after the replay gives the mistake away.

I therefore need a picture of the area's cables that can be compared as a whole. The fixture already offers `CableColour`, which answers for one cable, and `GetNoOfCableSegments` gives a count. Neither notices that one cable was replaced by another unless the test asks about the right pair of connectors. `CablesNow` walks the segments with `CCableSegmentIterator` and writes one string per cable, with its colour, in the notation that the molecule strings use for connectors.

The picture must not depend on the shape of the tree. A connect can hang either end below the other, and breaking a chain can re-root it, so the same cable may come out as 4i0-1o0 or 1o0-4i0. The helper puts the two connector names in text order with `std::min` and `std::max`, and then sorts the list. An undo that restores the cables but leaves another base therefore compares equal, which is right, because the base is not part of what the user sees as cables.

For the table I prefer a test of its own to more statements in the existing loop. The existing test has a clear subject, the text of the molecules, and its segment count relies on the patch being untouched. The comment there only has to say that the next test does the replay. The new test walks the same `Cases()`, starts every case with `Renew` and `Cables`, and so covers whatever row somebody adds later without a further column in the table.

Each case replays three times: redo, undo, redo. After the undo, `CablesNow()` must equal the list taken before the generator ran. After the second redo it must equal the list taken after the first one. The second redo is worth having because the undo can leave the tree with another shape than the set-up did, and the same molecules must still apply to it, as they would when a user steps back and forth through the history.

A round trip alone could pass vacuously, for instance if replaying did nothing at all. The check `EXPECT_EQ(after == before, c.fRedo.empty())` closes that hole in both directions. An edit with expected redo molecules has to change the cables or their colours, and an edit without any has to leave them alone. Every kind of edit in the table that expects molecules connects, deletes or recolours something, so the equivalence should hold for all of them.

The table starts each edit from freshly connected cables, so it does not show how a generator copes with a tree that earlier edits have left behind. For that I want one sequence on one patch, with the expected cables written out after every step. A local struct with a name, a generator and the expected list is enough. Here the states are explicit, which also makes up for the table test, where the state after the redo is only required to differ or not.

The sequence builds a chain and takes it apart again. New cables give 1o0-3i0 in c0 and 4i0-4i1 in c6, and the cable from 3i0 to 4i0 then joins them, so that 4i0-4i1 must turn to c0. Disconnecting 3i0 has to leave 1o0-4i0 and 4i0-4i1, both c0. At that point 4i0 may well stand above 1o0 in the tree, because 4i0 still has a cable and 1o0 has none when they are connected. The following break at 4i0 thus probably has to re-root the chain first.

Take that break as an example. The list before it is "1o0-4i0 c0" and "4i0-4i1 c0", and the list after it must be the single entry "4i0-4i1 c6". If the recolour were lost, the entry would read "4i0-4i1 c0" and the comparison would fail with both lists in the message. The move onto 2o0 then has to give "2o0-4i1 c1", and deleting at 2o0 has to give an empty list. With the present checks alone, none of these states is ever looked at.

The pairs must outlive their steps, because the undo runs after the last edit. `CUndoRedoPair` cannot be copied, so the test keeps them in a vector of `std::unique_ptr`. Going back, the undo of step n must give the cables expected after step n - 1, and an empty list for the first step. The patch's own `Undo` would be the alternative, but it brings in the user output and the history, which are not the subject here; `BubbleInput` with `kNoForceSetup` applies the molecules and nothing more.

`BubbleInput` throws after the last molecule when any of them met a patch error, so a molecule that the patch refuses fails the test by itself. The oscillator, the LFO and the output modules have no dynamic inputs, so I expect no bandwidth molecules in these pairs, and the picture can stay limited to cables. The production code is not touched. The test file needs `<algorithm>` for the sorting and `<cstddef>` for the index type, and its opening comment should mention the replays.

@@ -2,7 +2,8 @@
 // (to a free input, between inputs, onto an unfed chain), deleting a branch
 // or a whole chain, disconnecting, moving onto an output, breaking,
 // recolouring; calls for connectors that are in no chain; and connectors of
-// a module the area no longer holds.
+// a module the area no longer holds. The molecules are also replayed on the
+// patch, each edit by itself and several in a row, forwards and back.
 
 #include "messages/patch/CMModuleDelete.h"
 #include "portable/Utility/XPDontExist.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +40,22 @@
     {
         CCablePatchFixture::SetUp();
         AddModules();
+    }
+
+    // The cables the voice area holds now, each as "1o0-3i0 c0". The two ends stand in text order
+    // and the list is sorted, so the shape of the tree does not show.
+    std::vector<std::string> CablesNow()
+    {
+        std::vector<std::string> lines;
+        for (CPatchData::CCableSegmentIterator it(Area(kVoiceArea)); !it.IsAtEnd(); ++it)
+        {
+            const std::string a = Name((*it).fEndA);
+            const std::string b = Name((*it).fEndB);
+            lines.push_back(std::min(a, b) + "-" + std::max(a, b) + " c" +
+                            std::to_string((*it).fColor));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // A new patch with the four modules and no cables.
@@ -228,13 +247,36 @@
         Renew();
         Cables(kVoiceArea, c.fCables);
         CUndoRedoPair pair(false);
-        // Only fills the pair. Nothing is run on the patch, which is why the segment count below
-        // must still be that of the case.
+        // Only fills the pair. Nothing is run on the patch here, the next test does that, which is
+        // why the segment count below must still be that of the case.
         c.fGenerate(Area(kVoiceArea), pair);
         EXPECT_EQ(Describe(pair.GetRedoBubble()), c.fRedo);
         EXPECT_EQ(Describe(pair.GetUndoBubble()), c.fUndo);
         // The generators leave the area's cables as they were.
         EXPECT_EQ(Area(kVoiceArea).GetNoOfCableSegments(), c.fCables.size());
+    }
+}
+
+TEST_F(CableGeneratorTest, EachEditReplaysOnThePatchAndBack)
+{
+    for (SCase const& c : Cases())
+    {
+        SCOPED_TRACE(c.fName);
+        Renew();
+        Cables(kVoiceArea, c.fCables);
+        const std::vector<std::string> before = CablesNow();
+        CUndoRedoPair pair(false);
+        c.fGenerate(Area(kVoiceArea), pair);
+
+        fPatch->BubbleInput(pair.GetRedoBubble(), kNoForceSetup);
+        const std::vector<std::string> after = CablesNow();
+        // Without this a replay that does nothing would pass the checks below.
+        EXPECT_EQ(after == before, c.fRedo.empty());
+        fPatch->BubbleInput(pair.GetUndoBubble(), kNoForceSetup);
+        EXPECT_EQ(CablesNow(), before);
+        // The undo may leave the tree in another shape, and the redo must still apply to it.
+        fPatch->BubbleInput(pair.GetRedoBubble(), kNoForceSetup);
+        EXPECT_EQ(CablesNow(), after);
     }
 }
 
@@ -291,6 +333,42 @@
     // The segments 1o0-3i0 and 4i0-2o0 are both still there, because the delete was only written
     // down.
     EXPECT_EQ(Area(kVoiceArea).GetNoOfCableSegments(), 2u);
+}
+
+// Each edit starts from the tree that the edits before it left behind.
+TEST_F(CableGeneratorTest, EditsInARowReplayAndUndoInReverseOrder)
+{
+    struct SStep
+    {
+        std::string fName;
+        TGenerate fGenerate;
+        // What CablesNow gives after the step.
+        std::vector<std::string> fAfter;
+    };
+    const std::vector<SStep> steps = {
+        {"feed 3i0", New(Out(1, 0), In(3, 0)), {"1o0-3i0 c0"}},
+        {"unfed cable", New(In(4, 0), In(4, 1)), {"1o0-3i0 c0", "4i0-4i1 c6"}},
+        {"join both", New(In(3, 0), In(4, 0)), {"1o0-3i0 c0", "3i0-4i0 c0", "4i0-4i1 c0"}},
+        {"disconnect 3i0", Disconnect(In(3, 0)), {"1o0-4i0 c0", "4i0-4i1 c0"}},
+        {"break at 4i0", Break(In(4, 0)), {"4i0-4i1 c6"}},
+        {"move 4i0 onto the LFO", Move(In(4, 0), Out(2, 0)), {"2o0-4i1 c1"}},
+        {"delete at the LFO", Delete(Out(2, 0)), {}},
+    };
+    std::vector<std::unique_ptr<CUndoRedoPair>> pairs;
+    for (SStep const& step : steps)
+    {
+        SCOPED_TRACE(step.fName);
+        pairs.push_back(std::make_unique<CUndoRedoPair>(false));
+        step.fGenerate(Area(kVoiceArea), *pairs.back());
+        fPatch->BubbleInput(pairs.back()->GetRedoBubble(), kNoForceSetup);
+        EXPECT_EQ(CablesNow(), step.fAfter);
+    }
+    for (std::size_t n = steps.size(); n-- > 0;)
+    {
+        SCOPED_TRACE("undo: " + steps[n].fName);
+        fPatch->BubbleInput(pairs[n]->GetUndoBubble(), kNoForceSetup);
+        EXPECT_EQ(CablesNow(), n > 0 ? steps[n - 1].fAfter : std::vector<std::string>{});
+    }
 }
 
 TEST_F(CableGeneratorTest, AConnectorOfAModuleTheAreaLacksThrowsAndClearsThePair)
